The window tabs in the status bar are the way to switch between open scores, but a right click on a tab does nothing. To close a score in the background, the user must first bring it to the front, and closing several scores takes one round per score. Please give the tabs a context menu that maximises or restores the tab's window and closes that score, the other scores, those to its right, or all of them. If the user refuses to close one score, every score of that choice should stay open. Clicks and double clicks keep working as they do.

The tab bar is wired to two signals in the constructor. `currentChanged` goes to `OnTabChanged`, which activates a window, and `tabBarDoubleClicked` goes to `OnTabDoubleClicked`, which toggles the active window between maximised and normal. Nothing is connected for a right click, so a tab can only switch windows or resize the active one. Someone with several scores open sees a handle for each of them but cannot close one from there.

The tabs already carry what a menu needs. `OnTabChanged` reads the tab data as a `quintptr` and looks for the open subwindow with that address. `SyncTabs` does the same comparison with `std::any_of` to find tabs whose window is gone. The menu needs this lookup a third time, so I put it into one helper, `WindowOfTab`, and let both functions use it. It compares addresses and never dereferences the stored value, so a stale key simply gives null.

For the trigger I set `Qt::CustomContextMenu` on the tab bar and connect `customContextMenuRequested`. The signal hands me a point in the tab bar's own coordinates, which suits both `tabAt` and `mapToGlobal`. Overriding an event handler would need a subclass of `QTabBar` or a new declaration in the class, and neither buys anything here. The menu code can therefore live in file-local functions that take the tab bar and the MDI area.

A right click that hits no tab makes `tabAt` return -1. No tab has that index, so the list of clicked scores is empty and `RunTabMenu` returns before it builds a menu. The same happens when the tab's window has gone but the tab has not yet been dropped, and when a tab belongs to a subwindow that is not a `TScoreWindow`. In these cases no menu appears, which is better than one whose entries have nothing to act on.

Closing several scores needs some care, because each may ask whether to save. Calling `close()` in a loop and stopping at the first refusal would leave half of the scores closed. `TScoreWindow` offers `AgreeToClose`, which asks the question now and lets a later close pass without asking again, and `ForgetCloseAgreement`, which withdraws that. A shut-down is meant to ask every window first and to close them only when none refused, so `CloseScores` follows the same rule.

`CloseScores` therefore runs in two passes. The first asks each score in tab order and stops at the first refusal. The second either closes all of them or forgets the agreement on all of them. Forgetting matters, because a score that agreed would otherwise close silently later, even after new changes. A score the user chose to save during the first pass stays saved although its window remains open, which I consider harmless.

Both the menu and a save question run a nested event loop, and windows or tabs can change meanwhile. A tab index taken before `menu.exec` may name a different tab afterwards. So I collect the affected scores before the menu opens and hold them as `QPointer<TScoreWindow>`. A window that disappears turns into null and is skipped, and a score opened while the menu is up is left alone.

Take three scores A, B and C in tabs 0, 1 and 2, with A active, and a right click on B. Today neither connected signal leads to a menu, so B can only be brought to the front with a left click. With the menu, the clicked list holds B, the others list holds A and C, the list to the right holds C, and the full list holds A, B and C. Choosing to close B asks only B, and A is not deactivated by the click.

Now suppose the user picks Close Others on B, agrees for A and refuses for C. The first pass ends with `agreed` false, and the second calls `ForgetCloseAgreement` on A and C, so all three windows stay. If both agree, A and C are closed and B remains. Close Others is disabled when there is only one tab, and Close to the Right is disabled on the last tab, because their lists are empty.

The size entry raises a question about background windows. A `QMdiArea` by default probably carries the maximised state over to the window being activated, so the background window's own state would give a misleading label. I take the state of the active window instead, and fall back on the clicked one when no window is active. With A maximised, the entry on B's tab reads "Restore"; with A at normal size it reads "Maximize".

When that entry is chosen, the window is activated first and its size is set afterwards. This order makes the result match the label whatever the activation did to the window. `OnTabDoubleClicked` already has the two halves of this operation, including the `GiveUsableSizes` call after `showNormal`. I move them into `SetMaximized`, so that a window restored from the menu gets a usable size as well.

The double click keeps its present meaning: it still ignores the clicked tab and toggles the active window. It now passes `!active->isMaximized()` to `SetMaximized`, so a maximised window is restored and given a usable size, and any other window is maximised. `OnTabChanged` keeps its guard on `selectingTab` and its test against the active window, so selecting a tab still activates exactly the window it did before.

I do not remove tabs in the closing code. `SyncTabs` already drops a tab once its window is no longer in the area, and a window closed by other means needs that anyway. The closed window probably stays in the list until its deferred deletion has run, so a tab removed early could be added again by a refresh in between. Leaving the tabs to one owner avoids that.

A test should request the menu at the centre of a tab, trigger an entry by its text and look at which subwindows remain after a refresh. The valuable cases are Close on a background tab that leaves the active window active, Close Others with one modified score whose question is refused, and a later close of an agreed score asking again. Another should request the menu away from any tab and find none. A double click in both directions is worth pinning too, because its code moves.

@@ -5,11 +5,13 @@
  * info, and announces new alerts in a balloon through TStatusAlertAnnouncer. The playback observer
  * callbacks update only the play part between refreshes. Tabs are tied to windows by the window
  * pointer stored as tab data, and the selectingTab guard keeps tab changes made by the bar itself
- * from activating windows. The message and the tabs share room: a shown message hides the tabs, an
- * empty one brings them back.
+ * from activating windows. A right click on a tab opens a menu that maximises or restores its
+ * window and closes its score, the others, those to its right or all of them. The message and the
+ * tabs share room: a shown message hides the tabs, an empty one brings them back.
  */
 #include "app/shell/status_bar.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
@@ -54,6 +56,102 @@
 QString CutText(const QString& text, int limit) {
   if (text.size() <= limit) return text;
   return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The open window the tab at index stands for; null for no tab or a window that is gone. The
+// stored pointer is only compared, never dereferenced.
+QMdiSubWindow* WindowOfTab(const QTabBar& tabs, const QMdiArea& client, int index) {
+  const auto key = tabs.tabData(index).value<quintptr>();
+  for (QMdiSubWindow* window : client.subWindowList()) {
+    if (reinterpret_cast<quintptr>(window) == key) return window;
+  }
+  return nullptr;
+}
+
+// Maximises the window, or gives it back its normal size.
+void SetMaximized(QMdiArea& client, QMdiSubWindow& window, bool maximize) {
+  if (maximize) {
+    window.showMaximized();
+    return;
+  }
+  window.showNormal();
+  // At once, so the restored windows are usable when the click has been handled.
+  if (auto* area = dynamic_cast<TKVTMDIClient*>(&client)) area->GiveUsableSizes();
+}
+
+using TScoreList = QList<QPointer<TScoreWindow>>;
+
+// The open score windows of the tabs whose index `take` accepts, in tab order.
+template <typename Take>
+TScoreList ScoresOfTabs(const QTabBar& tabs, const QMdiArea& client, Take take) {
+  TScoreList scores;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (!take(i)) continue;
+    if (auto* score = dynamic_cast<TScoreWindow*>(WindowOfTab(tabs, client, i)))
+      scores.append(QPointer<TScoreWindow>(score));
+  }
+  return scores;
+}
+
+// Asks every score's close question before any window closes: one refusal keeps them all open.
+// A question runs the event loop, so a window may be gone when its turn comes.
+void CloseScores(const TScoreList& scores) {
+  bool agreed = true;
+  for (const QPointer<TScoreWindow>& score : scores) {
+    if (score.isNull() || score->AgreeToClose()) continue;
+    agreed = false;
+    break;
+  }
+  for (const QPointer<TScoreWindow>& score : scores) {
+    if (score.isNull()) continue;
+    if (agreed)
+      score->close();
+    else
+      score->ForgetCloseAgreement();  // a later close asks again
+  }
+}
+
+// The menu of the tab at the point `at` (in the tab bar's coordinates); none beside the tabs.
+void RunTabMenu(QTabBar& tabs, QMdiArea& client, QPoint at) {
+  const int index = tabs.tabAt(at);
+  // Collected before the menu opens: tabs may come and go while it is up.
+  const TScoreList clicked = ScoresOfTabs(tabs, client, [index](int i) { return i == index; });
+  if (clicked.isEmpty()) return;
+  const TScoreList others = ScoresOfTabs(tabs, client, [index](int i) { return i != index; });
+  const TScoreList toRight = ScoresOfTabs(tabs, client, [index](int i) { return i > index; });
+  const TScoreList all = ScoresOfTabs(tabs, client, [](int) { return true; });
+  const QPointer<TScoreWindow> score = clicked.front();
+  // The active window's state counts: a window activated in its place takes it over.
+  const QMdiSubWindow* active = client.activeSubWindow();
+  const bool maximize = active != nullptr ? !active->isMaximized() : !score->isMaximized();
+
+  QMenu menu(&tabs);
+  const QAction* size =
+      menu.addAction(maximize ? QStringLiteral("&Maximize") : QStringLiteral("&Restore"));
+  menu.addSeparator();
+  const QAction* closeClicked = menu.addAction(QStringLiteral("&Close"));
+  QAction* closeOthers = menu.addAction(QStringLiteral("Close &Others"));
+  closeOthers->setEnabled(!others.isEmpty());
+  QAction* closeToRight = menu.addAction(QStringLiteral("Close to the Ri&ght"));
+  closeToRight->setEnabled(!toRight.isEmpty());
+  const QAction* closeAll = menu.addAction(QStringLiteral("Close &All"));
+
+  const QAction* chosen = menu.exec(tabs.mapToGlobal(at));
+  if (chosen == nullptr) return;
+  if (chosen == size) {
+    if (score.isNull()) return;
+    // Activated first, since that may change the window's size state by itself.
+    client.setActiveSubWindow(score.data());
+    SetMaximized(client, *score, maximize);
+  } else if (chosen == closeClicked) {
+    CloseScores(clicked);
+  } else if (chosen == closeOthers) {
+    CloseScores(others);
+  } else if (chosen == closeToRight) {
+    CloseScores(toRight);
+  } else if (chosen == closeAll) {
+    CloseScores(all);
+  }
 }
 
 }  // namespace
@@ -103,6 +201,10 @@
   // those through selectingTab.
   connect(tabs, &QTabBar::currentChanged, this, &TMusicStatusBar::OnTabChanged);
   connect(tabs, &QTabBar::tabBarDoubleClicked, this, &TMusicStatusBar::OnTabDoubleClicked);
+  // A right click opens the menu of the tab under it, without selecting that tab.
+  tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { RunTabMenu(*tabs, this->client, at); });
   // One character wide; it shows "-" until CheckAlerts finds an alert waiting.
   alert = new TStatusTextGadget(kAlertGadgetId, 1, this);
   alert->SetText(QStringLiteral("-"));
@@ -305,13 +407,10 @@
   // checked, then adds or retitles a tab for each score window in creation order.
   const QList<QMdiSubWindow*> windows = client.subWindowList(QMdiArea::CreationOrder);
   for (int i = tabs->count() - 1; i >= 0; --i) {
-    const auto key = tabs->tabData(i).value<quintptr>();
-    const bool open = std::any_of(windows.begin(), windows.end(), [key](QMdiSubWindow* window) {
-      return reinterpret_cast<quintptr>(window) == key;
-    });
+    if (WindowOfTab(*tabs, client, i) != nullptr) continue;
     // The stale pointer serves only as a key for the tab lookup and the cache; it is never
     // dereferenced.
-    if (!open) RemoveTab(reinterpret_cast<QMdiSubWindow*>(key));
+    RemoveTab(reinterpret_cast<QMdiSubWindow*>(tabs->tabData(i).value<quintptr>()));
   }
   for (QMdiSubWindow* window : windows) {
     if (dynamic_cast<TScoreWindow*>(window) != nullptr) AddOrUpdateTab(window);
@@ -322,11 +421,8 @@
   // Ignores changes the bar made itself and the -1 of an emptied tab bar; otherwise activates the
   // window the tab points to, if it is still open and not already active.
   if (selectingTab || index < 0) return;
-  const auto key = tabs->tabData(index).value<quintptr>();
-  for (QMdiSubWindow* window : client.subWindowList()) {
-    if (reinterpret_cast<quintptr>(window) == key && window != client.activeSubWindow())
-      client.setActiveSubWindow(window);
-  }
+  QMdiSubWindow* window = WindowOfTab(*tabs, client, index);
+  if (window != nullptr && window != client.activeSubWindow()) client.setActiveSubWindow(window);
 }
 
 // The clicked tab is ignored: a double click toggles the active window between maximised and
@@ -334,12 +430,7 @@
 void TMusicStatusBar::OnTabDoubleClicked(int) {
   QMdiSubWindow* active = client.activeSubWindow();
   if (active == nullptr) return;
-  if (active->isMaximized()) {
-    active->showNormal();
-    // At once, so the restored windows are usable when the click has been handled.
-    if (auto* area = dynamic_cast<TKVTMDIClient*>(&client)) area->GiveUsableSizes();
-  } else
-    active->showMaximized();
+  SetMaximized(client, *active, !active->isMaximized());
 }
 
 // --- message and hints
